Pressing Enter between a "{" and the "}" that follows it on the same line gives a badly laid out block. The closing brace lands on the new line one level too deep, and the user has to break the line again and repair its indentation by hand. Enter there should leave "{" and "}" on lines of their own, "}" at the level of the line that was broken, with the caret on an indented line between them. Blanks between the braces should go, and one undo should be enough. Lines holding only spaces or tabs should not count when the indentation level is worked out.

Today breakLine builds one string and puts it in with setSelText. The string is the box's line end, then the indentation that stands before the caret, then one indentUnit more if the last non-blank character before the caret is "{". Nothing looks at what follows the caret. That is right when the line really ends at "{", but when a "}" stands right behind the caret, it is pushed onto the new line together with the extra level that was meant for the block's content.

Take the text "{}" with the caret at 1, CR LF line ends and no indentation anywhere, so that indentUnit gives its fallback of four spaces. Today the inserted string is CR LF plus four spaces, and the result is "{" on one line and four spaces followed by "}" on the next, with the caret at 7 in front of the brace. The user wanted an empty line there and the brace at column 0. With the new behaviour the text becomes "{", a line of four spaces, and "}" without indentation. The caret is again at 7, but now it stands at the end of the inner line.

The second example has blanks between the braces. In "  if (x) { }" the line starts with two spaces, "{" stands at 9, a space at 10 and "}" at 11. With the caret at 10 and two spaces as the level, Enter today leaves "}" behind five spaces: two of indentation, two for the level, and the one that was already there. I want "  if (x) {", then four spaces, then "  }", with the caret at 16 when the line end is CR LF. The space between the braces has no purpose once they are on separate lines, so it goes, whichever side of the caret it stands on.

To remove the blanks before the caret as well, I need to know where "{" stands, and lastMark only returns the character. I therefore turn it into markBefore, which returns the position or -1, and its caller reads the character through charAt. Its bounds stay the same: it goes back at most LookedAt code units and not past the start of the line.

The look ahead is markFrom. It starts at the end of the selection, because Enter replaces whatever is selected: with "foo" selected in "{foo}", what matters is what remains around the selection. It needs no knowledge of where the line ends, since CR and LF are not blanks and stop the loop by themselves. It is bounded by LookedAt and by the length of the text, so a key still costs the same on a line of any length. The comment on that constant speaks only of looking back, so I reword it.

When the mark before is "{" and the mark after is "}", openBlock does the work. It selects everything from just after "{" up to "}", replaces that with the inner line start followed by the outer one, and then moves the caret back to the end of the inner one. Since only blanks and the old selection lie in that range, no other text can be lost. Anything after "}", such as a closing parenthesis or a comment, moves along with it.

I considered inserting the inner line first and the closing line in a second step. However, each setSelText raises Change, and two of them would probably also be two undo steps. The class promises that Enter puts in the line end and the indentation as one edit, so I keep a single setSelText. setSelStart only moves the caret. A Change handler does run before that move and sees the caret after the whole inserted string for a moment. I accept this, as it follows from the contract of setSelText.

Another possibility would be to correct "}" afterwards by taking a level out, much as happens when the user types that brace. That would still leave the user without an inner line to type on, and it would mean a second change to the text. Working out both line starts before touching the box is simpler, and it leaves the two older cases of Enter as they are: without "{" the new line keeps the same level, and after "{" without a "}" behind the caret it goes one level deeper.

There is one consequence in indentUnit. An opened block has an inner line of indentation alone with a line end after it. The comment there says that a blank line says nothing, but the condition only skips a line of spaces or tabs when its indentation fills the whole head that was read. With a line end behind the blanks, head is longer than indent, so such a line is counted as an indented one.

This gives wrong levels. Suppose a line of four spaces and "a;", then a line of just two spaces, then four spaces and "b {" with the caret at its end. Today the fewest spaces found are two, so the next line gets six. With lines of blanks skipped, the level is four and the next line gets eight. Likewise, a stray line holding a single tab among lines indented with spaces can turn the level into a tab. I test the character after the indentation with a small isLineEnd, which covers CR and LF and therefore all three line end styles.

This also reaches the level that a typed "}" takes out, because that is meant to be the same unit. If a line of six spaces stands between "{" and "}" and no other line is indented, it currently counts as a level of six; it will now fall back to four. I think that is correct: a line without any text on it is weak evidence for how the document is indented, and the comment already claims as much.

Tests should pin down the resulting text and the caret for "{}" and for the indented case with a space between the braces, with the caret on either side of that space. Others should cover a selection between the braces, a tab-indented line, text following "}", and a single Change per Enter. Enter after "{" with nothing or other text behind it should give what it gives now. For the level, one case with a line of two spaces among lines of four is enough, and one with a stray tab line is worth adding.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// How far back the indentation of a line and its last character are looked
-// for: a key costs the same on a line of any length.
+// How far the indentation of a line and the characters around the caret are
+// looked for: a key costs the same on a line of any length.
 constexpr Pos LookedAt = 1024;
 // How many lines before the caret's tell the level of indentation.
 constexpr Pos LinesLookedAt = 200;
 constexpr int FallbackSpaces = 4;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // The text from the start of the caret's line to the caret, at most LookedAt
 // code units of it.
@@ -25,23 +26,54 @@
     return box.textRange(start, std::min(caret - start, LookedAt));
 }
 
-// The last character before `caret` on its line that is no space or tab.
-QChar lastMark(const TextBox& box, Pos caret, Pos lineStart) {
+// Where the last character before `caret` on its line that is no space or tab
+// stands, or -1.
+Pos markBefore(const TextBox& box, Pos caret, Pos lineStart) {
     const Pos stop = std::max(lineStart, caret - LookedAt);
     for (Pos at = caret - 1; at >= stop; --at)
-        if (const QChar c = box.charAt(at); !isBlank(c))
-            return c;
-    return {};
+        if (!isBlank(box.charAt(at)))
+            return at;
+    return -1;
+}
+
+// Where the first character at `from` or later that is no space or tab stands,
+// or -1. A line end is such a character, so the look stays on the line.
+Pos markFrom(const TextBox& box, Pos from) {
+    const Pos stop = std::min(box.length(), from + LookedAt);
+    for (Pos at = from; at < stop; ++at)
+        if (!isBlank(box.charAt(at)))
+            return at;
+    return -1;
+}
+
+// Puts the "{" at `opening` and the "}" at `closing` on lines of their own, in
+// one edit, with the caret on a line between them. What stood between the
+// braces goes. `outer` and `inner` are a line end and the indentation after it.
+void openBlock(TextBox& box, Pos opening, Pos closing, const QString& outer,
+               const QString& inner) {
+    const Pos start = opening + 1;
+    box.select(start, closing - start);
+    box.setSelText(inner + outer);
+    box.setSelStart(start + inner.size());
 }
 
 void breakLine(TextBox& box) {
     const Pos caret = box.selStart();
     const qint64 line = box.lineOf(caret);
-    QString inserted = lineEndChars(box.lineEnd());
-    inserted += leadingIndent(lineBeforeCaret(box, caret));
-    if (lastMark(box, caret, box.lineStart(line)) == u'{')
-        inserted += indentUnit(box, line);
-    box.setSelText(inserted);
+    QString outer = lineEndChars(box.lineEnd());
+    outer += leadingIndent(lineBeforeCaret(box, caret));
+    const Pos before = markBefore(box, caret, box.lineStart(line));
+    if (before < 0 || box.charAt(before) != u'{') {
+        box.setSelText(outer);
+        return;
+    }
+    const QString inner = outer + indentUnit(box, line);
+    // Enter replaces the selection, so what follows it counts.
+    const Pos after = markFrom(box, caret + box.selLength());
+    if (after >= 0 && box.charAt(after) == u'}')
+        openBlock(box, before, after, outer, inner);
+    else
+        box.setSelText(inner);
 }
 
 // Before a "}" typed after the indentation alone: one level of it goes.
@@ -83,8 +115,12 @@
         const Pos start = box.lineStart(l);
         const QString head = box.textRange(start, 16);
         const QStringView indent = leadingIndent(head);
-        // A blank line says nothing, nor does the " * " of a comment block.
-        if (indent.isEmpty() || indent.size() == head.size() || head.at(indent.size()) == u'*')
+        if (indent.isEmpty() || indent.size() == head.size())
+            continue;
+        // A line of indentation alone says nothing, such as the one inside a
+        // block just opened, nor does the " * " of a comment block.
+        const QChar first = head.at(indent.size());
+        if (isLineEnd(first) || first == u'*')
             continue;
         if (indent.front() == u'\t')
             return QStringLiteral("\t");
